When a scene file is missing a semicolon, one statement runs into the next. If the first is a known command and the parser then meets a flag that command does not have, we report a plain failure, as if another version of the host had written the flag. An unknown command with the same damage is reported as malformed. Treat both alike, so that a damaged file is recognised as such. Error texts should stay as they are.

`dispatch` has to tell two kinds of failure apart: a statement that another version of the host may have written soundly, and one that no sound scene file contains. For an unknown name, `couldBeCommand` makes that decision. One of its tests looks for an unquoted `createNode`, `setAttr`, `connectAttr` or `addAttr` among the words, because that shows a missing semicolon. For a known built-in command, the decision rests on `isUnknown` alone. An unknown flag always gives `CommandResult::failure`, even when the flag belongs to a second statement that the first one has swallowed.

Take `createNode transform -n "a" setAttr -k off ".v"`, where the semicolon after `"a"` is missing, and assume that `createNode` has no `k` flag. `parseArguments` stops at `-k` and sets `isUnknown`, so today the result is a plain failure with `isMalformed` false. With the new condition, the bare `setAttr` among the words makes the result malformed, and its error text is the same. By contrast, `createNode transform -n "a" -k off` contains no second statement. It remains a plain failure, because another version may know that flag.

The test for a swallowed statement already exists inside `couldBeCommand`, so I move it into a helper, `swallowsStatement`, and use it in both branches. A second copy of the four command names in `dispatch` could drift away from the first. Calling `couldBeCommand` from the flag branch would be wrong too, since it also asks whether the name is legal and whether there are arguments, and neither question matters for a command that was found. I also leave `isUnknown` with its present meaning. `parseArguments` has callers besides `dispatch`, and its contract is that an unknown flag sets `isUnknown`, whatever other words there are.

The helper looks at all the words, not just those before the offending flag, which matches what the unknown-name branch does. Quoted words do not count, so a node called `"setAttr"` in quotes does not turn an unknown flag into damage. An unquoted `setAttr` that is meant as a text argument does count, but a scene file has texts in quotes, and the unknown-name branch already relies on that. A missing argument or one of the wrong kind is still malformed, because `isUnknown` is false there and the helper is not even consulted. The classification is not limited to scene files, so a script statement with both an unknown flag and a bare `setAttr` also gets `isMalformed`. The header describes that flag in terms of scene files, so this probably has no effect elsewhere, but the readers of `isMalformed` are worth checking.

A test should run a known command with an unknown flag three times: without a second statement, with a bare `setAttr` before the flag, and with `setAttr` in quotes. Only the bare case should set `isMalformed`, and the error text should be the same in all three if the flag is the same. One more case with an unknown command name and a bare `setAttr` should confirm that the shared helper still gives a malformed result there.

@@ -271,18 +271,22 @@
 
 namespace {
 
-// Whether a plug-in or another version of the host may know the command. A scene file has texts in
-// quotes; a second statement among the words shows that the semicolon between them is missing.
+// Whether a second statement stands among the words. A scene file has texts in quotes, so a bare
+// "setAttr" shows that the semicolon between the two statements is missing.
+bool swallowsStatement(const Words& words) {
+  return std::any_of(words.begin(), words.end(), [](const Word& word) {
+    return !word.quoted && (word.text == "createNode" || word.text == "setAttr" ||
+                            word.text == "connectAttr" || word.text == "addAttr");
+  });
+}
+
+// Whether a plug-in or another version of the host may know the command.
 bool couldBeCommand(std::string_view name, const Words& words) {
   const bool hasArguments = std::any_of(
       words.begin(), words.end(), [](const Word& word) { return word.quoted || isFlag(word); });
-  const bool swallows = std::any_of(words.begin(), words.end(), [](const Word& word) {
-    return !word.quoted && (word.text == "createNode" || word.text == "setAttr" ||
-                            word.text == "connectAttr" || word.text == "addAttr");
-  });
   // An unknown name with quoted texts or flags, and no swallowed statement, is a plain failure;
   // anything else counts as malformed.
-  return hasArguments && !swallows && isLegalName(name);
+  return hasArguments && !swallowsStatement(words) && isLegalName(name);
 }
 
 CommandResult dispatch(std::string_view name, const Words& words, CommandContext& context) {
@@ -303,10 +307,11 @@
   std::string error;
   bool isUnknown = false;
   // A missing argument or one of the wrong kind is malformed; an unknown flag is a plain failure,
-  // since another version may know it.
+  // since another version may know it, unless a swallowed statement may have brought it along.
   if (!parseArguments(name, command->flags, words, arguments, error, &isUnknown)) {
-    return isUnknown ? CommandResult::failure(std::move(error))
-                     : CommandResult::malformed(std::move(error));
+    const bool couldBeSound = isUnknown && !swallowsStatement(words);
+    return couldBeSound ? CommandResult::failure(std::move(error))
+                        : CommandResult::malformed(std::move(error));
   }
   return command->function(arguments, context);
 }
